When an item or map file is cut short or damaged, reading its node tree fails with the stream's own error. That text names the file, but not which node was being scanned. With thousands of nested nodes in one file, this gives nobody a place to start looking.

When the stream fails on a byte while a node is scanned for its payload or its children, the error should also say where that node lies in the file, which child was being skipped and how deep the nesting was, and whether an escaped byte was missing. The existing text should stay in front, and intact files must read as before.

The payload scan in unserialize, the child scan in getChildren and the loop in skipNodes all fetch their bytes with m_fin->getU8(). If the data ends before the matching 0xFF, that call throws and the exception passes through these functions untouched. FileStream raises stdext::exception texts that name the file, so the user learns which file is bad. The text cannot say which node was being scanned, because the stream knows nothing of nodes.

The missing knowledge is already at hand here. m_startPos holds the position right behind the node's 0xFE. On entry to skipNodes the stream stands right behind the child's 0xFE, so m_fin->tell() gives the child's position. The loop in skipNodes also counts the nesting depth. All three values are lost when the exception leaves, although they are what someone with a hex viewer needs.

I want one file-local function, scanU8, that reads a byte from the stream and, on a stdext::exception, throws a new one with the old text followed by the place. The place is a small struct, ScanPlace, with the node position, the child position and the depth. Both live in an anonymous namespace, since nothing outside these scans needs them and the class declaration can stay as it is.

The other obvious way is a try block around each whole scan. That would indent three loops for the sake of a message, and skipNodes runs inside the other two scans, so its failure would be caught and extended twice. Wrapping the single read avoids this: whichever loop fetches the missing byte describes the place once. skipNodes is a member, so it can name both the scanned node and the child without help from its caller.

Take the bytes FE 01 FE 02 FE 03 with nothing behind them, where the root starts at position 1. The payload scan adds 01, meets the FE at position 2 and calls skipNodes with the stream at position 3. There the depth goes from 1 to 2 at the next FE, 03 is passed over, and the following read fails. Today only the stream's text comes out. With the new lines the same text is followed by " (in the node at byte 1, child at byte 3, depth 2)". getChildren on the same root produces the same ending, because it reaches the same loop.

A second input is FE 41 FD, which stops right after an escape. The payload scan adds 41, reads FD and then asks for the escaped byte, which is not there. The current failure looks like any other missing byte. The new text ends in " (in the node at byte 1, behind an escape)". The distinction is worth a flag on scanU8, because a cut between an escape and its byte differs from a node that merely lacks its end marker.

The reported positions are those of the byte behind the 0xFE, not of the marker itself. I considered subtracting one to point at the marker. However, m_startPos is simply whatever fin->tell() returned in the constructor, and a tree built on a stream at position 0 would then wrap around to a huge number. Reporting the stored value is safe, and the comment on the struct says what it means.

For the depth I keep the meaning that skipNodes already has: 1 inside the child, 2 inside a grandchild. Zero then naturally means the node's own content, and in that case the child part is left out. The counter itself moves into the struct, so the message always uses the live value and there is no second variable to keep in step. Naming the start of the deepest open node would be nicer still, but it needs a stack of positions, and the loop is deliberately counted so that hostile nesting costs no memory.

Intact files must behave as they do now. scanU8 returns exactly the byte the stream gives, in the same order, so the stream ends at the same place, and each child is still created before skipNodes moves on. The strings are built only in the handler, which leaves the normal path with a call that is probably inlined. The one extra operation there is a tell() for each skipped child, and the constructor already makes the same call for each node.

The failure behaviour stays compatible as well. The new exception is a stdext::exception like the stream's own, so handlers for that type still catch it, and the old text stands unchanged at the front. Payload storage is not affected either: the buffer is still stored only after the end marker was met. Code that compares the whole text of a truncated-file error would notice the longer ending, and that still has to be checked. The test that expects "BinaryTree: getU8 failed" from getPoint concerns a read past the payload, not a scan, so that text stays as it is.

The handler is deliberately narrow. It catches stdext::exception only, so a failed allocation or an overfull DataBuffer passes through with its own type. The seek before each scan also stays outside it: a failure there is about the stream as a whole and not about a byte inside the node. The wording "in the node at byte" claims no cause, because a stream can also fail on a read error and not only at the end of its data.

A test should build memory streams from short byte strings and check the endings of the texts. The two inputs above cover a nested child and a lone escape, and FE 41 alone covers the plain case, which ends in " (in the node at byte 1)". I would run the nested case through both canRead and getChildren, check that the text still begins with the stream's own message, and check that a second attempt on the same node fails with the same text. A complete tree beside these should still give its payload and children as today.

@@ -3,11 +3,50 @@
  * payload scans from the node's start, unescapes its own bytes into a buffer and jumps over child
  * nodes; later reads only move a position within that buffer. Finding the children is a separate
  * scan that leaves the read position alone. Both scans seek to the node's start first, because
- * other nodes move the same stream.
+ * other nodes move the same stream. If the stream fails on a byte during a scan, the error keeps
+ * the stream's text and adds where the scan stood: the node, the child being skipped and the depth.
  */
 #include "framework/core/BinaryTree.h"
 
 #include "framework/stdext/exception.h"
+
+#include <string>
+
+namespace {
+
+// Where a scan stands, kept for the text of a failure. A position is that of the byte right behind
+// a node's 0xFE, which is also what a node stores as its start.
+struct ScanPlace {
+    uint32_t nodePos = 0;
+    // Has a meaning only while depth is above 0.
+    uint32_t childPos = 0;
+    // Open nodes below the scanned one: 0 in its own content, 1 in a child, 2 in a grandchild.
+    uint64_t depth = 0;
+};
+
+// For example " (in the node at byte 1, child at byte 3, depth 2)".
+std::string describe(const ScanPlace& place, bool escaped)
+{
+    std::string text = " (in the node at byte " + std::to_string(place.nodePos);
+    if (place.depth > 0)
+        text += ", child at byte " + std::to_string(place.childPos) + ", depth " + std::to_string(place.depth);
+    if (escaped)
+        text += ", behind an escape";
+    return text + ")";
+}
+
+// The next byte of a scan. The stream's error names the file but knows nothing of nodes, so the
+// place is added behind its text.
+uint8_t scanU8(FileStream& fin, const ScanPlace& place, bool escaped = false)
+{
+    try {
+        return fin.getU8();
+    } catch (const stdext::exception& e) {
+        stdext::throw_exception(e.what() + describe(place, escaped));
+    }
+}
+
+} // namespace
 
 BinaryTree::BinaryTree(const FileStreamPtr& fin)
     : m_fin(fin)
@@ -25,8 +64,9 @@
     // The payload buffer is only taken once the node is read: a file may hold a great many nodes
     // that nobody asks for.
     DataBuffer<uint8_t> payload(64);
+    const ScanPlace place { m_startPos };
     for (;;) {
-        const uint8_t byte = m_fin->getU8();
+        const uint8_t byte = scanU8(*m_fin, place);
         if (byte == kNodeEnd)
             break;
         if (byte == kNodeStart) {
@@ -35,7 +75,7 @@
         }
         // The byte behind an escape is taken as it is: FD FF adds a single FF to the payload and
         // does not end the node.
-        payload.add(byte == kNodeEscape ? m_fin->getU8() : byte);
+        payload.add(byte == kNodeEscape ? scanU8(*m_fin, place, true) : byte);
     }
     // Stored only after the end marker was met. If the stream throws before that, the position
     // stays -1 and the next access starts over.
@@ -46,17 +86,18 @@
 void BinaryTree::skipNodes()
 {
     // Counted rather than recursive: a hostile file may nest nodes as deep as it is long.
-    uint64_t depth = 1;
+    // The stream still stands at the child's start here, so its position names the child.
+    ScanPlace place { m_startPos, m_fin->tell(), 1 };
     // For the bytes 01 FE 02 FF FF the depth goes 1, 2, 1, 0, and the stream stops right after the
     // last FF. An escaped byte is read and ignored, so it never counts as a marker.
-    while (depth > 0) {
-        const uint8_t byte = m_fin->getU8();
+    while (place.depth > 0) {
+        const uint8_t byte = scanU8(*m_fin, place);
         if (byte == kNodeEscape)
-            m_fin->getU8();
+            scanU8(*m_fin, place, true);
         else if (byte == kNodeStart)
-            ++depth;
+            ++place.depth;
         else if (byte == kNodeEnd)
-            --depth;
+            --place.depth;
     }
 }
 
@@ -64,12 +105,13 @@
 {
     std::vector<BinaryTreePtr> children;
     m_fin->seek(m_startPos);
+    const ScanPlace place { m_startPos };
     for (;;) {
-        const uint8_t byte = m_fin->getU8();
+        const uint8_t byte = scanU8(*m_fin, place);
         if (byte == kNodeEnd)
             break;
         if (byte == kNodeEscape) {
-            m_fin->getU8();
+            scanU8(*m_fin, place, true);
         } else if (byte == kNodeStart) {
             // The child records the stream position as its start, so it must be created before
             // skipNodes moves on.
